Exporting a key with large binary values is needlessly expensive. The .reg writer builds the whole document as UTF-16 text and then copies it into the output bytes, so the finished file sits in memory twice. It also formats each hex byte with a printf call and a temporary string. Have the writer produce the file's bytes directly, without the second whole-document buffer and without per-byte formatting calls. The output must stay byte for byte what it is now, including the wrapping at 80 columns, and a refused export must still leave the caller's buffer empty.

The writer works in two stages today. `Writer` collects the entire file in the `std::u16string` member `out_`, and `write` then asks for `text()`, reserves `2 + 2 * text.size()` bytes, pushes the FF FE mark and copies every unit through `appendUtf16Bytes`. At that moment the complete document exists once as UTF-16 units and once as bytes. The first copy serves only to be converted into the second, so for a large export half of that memory is wasted.

The hex form makes the document much larger than the data behind it. A continued line starts with two blanks, takes 25 bytes at three units each, and ends with a backslash and CRLF, which comes to 80 units, or 160 bytes of file, for 25 bytes of data. A 64 MiB binary value therefore becomes roughly 410 MiB of output. With both buffers alive, the document alone takes about 820 MiB, before counting the data it came from.

The time cost is in the loop of `value`. For each data byte it calls `std::snprintf` with a format string, measures the result with `std::strlen`, builds a temporary `std::u16string` from the characters and appends that to `line`. All of this yields two hex digits and usually a comma. Each finished line is then concatenated with its ending into another temporary before it reaches `out_`. None of the digits depends on anything but the byte's two nibbles.

I want `Writer` to hold a reference to the caller's byte vector and append to it as it goes. The constructor puts U+FEFF first, which in little-endian order is exactly the FF FE that `write` pushes by hand today, and then the header and its CRLF. Two small `put` overloads, one for text and one for a single unit, both go through `appendUtf16Bytes`. The byte order therefore stays defined in that one function.

The alternative I considered is to keep the UTF-16 string and only replace the formatting in the loop. That would remove the per-byte calls, but the second whole-document buffer would remain, and it is the larger problem for a big export. Computing the final size beforehand would allow one exact allocation, but it would mean a second implementation of the escaping and wrapping rules that has to agree with the first. Appending directly is simpler and has nothing to keep in step.

The wrap decision needs care, because it currently reads `line.size()`, and that string goes away. The count includes the value's name, its quotes and escapes, and the `=`, so it has to begin before the name is written. I record `out_.size()` as `lineStart` at that point and compute the column as `(out_.size() - lineStart) / 2`, since each unit takes two bytes. The comparison with `kLineWidth` keeps the same `+ 4`, which leaves room for a byte, its comma and the backslash.

After a wrap, `lineStart` must move to just after the CRLF and before the two blanks. The old code sets `line` to the two blanks, so its next count starts at 2, and the new count must do the same. If `lineStart` were taken after the blanks, continued lines would come out too long, and existing exports would no longer compare equal byte for byte.

A binary value named `b` shows both sides. The prefix `"b"=hex:` is 8 units. Under the present lines, bytes are appended while the count is at most 76, so 23 bytes fit, the line reaches 77 units, and the backslash makes it 78. Under the new lines, the byte offset divided by two runs through the same values 8, 11 and so on up to 77, and the break falls before the 24th byte again. With only the two bytes 01 and 02, both give `"b"=hex:01,02` and no break.

The numbers need a digit helper with a fixed width. A dword always has eight digits, so 42 gives `dword:0000002a` as `%08x` does, and a data byte always has two. The type inside `hex(N)` is different, because `%x` prints no leading zeros and `write` does not check the type here. I count the digits the type needs, from one to eight, so type 2 still gives `hex(2):`, type 11 gives `hex(b):`, and a larger number prints as before. Stopping the count at eight also keeps the shift below 32 bits.

Failure handling has to change along with the buffer. At present `bytes` is cleared first and filled only after all the edits have been accepted, so a refused name leaves it empty without further effort. Once the writer appends directly, a key or value name with a line break can be met when the header and several sections are already in the caller's vector. `write` therefore clears `bytes` before returning false. The error text comes from `fail`, which I leave alone.

One small difference remains for callers. The vector now grows as it is filled, so it may end with spare capacity, where today it is reserved to the exact size. Its size and contents are the same, and growth can briefly hold an old and a new allocation. That is still better than a complete text that has itself grown the same way plus a complete copy. Callers that go by `data()` and `size()` do not notice.

`plainText` still decodes a REG_SZ value into a temporary string, and I keep that. Its check with `CodePage::isWellFormedUtf16` wants a `char16_t` array, and the temporary is bounded by one value rather than by the whole file. `escaped` becomes a member that writes to `out_` directly, still escaping exactly the backslash and the quote, so `value` no longer copies a name or a text into an intermediate line.

`text()` no longer has anything to return. It becomes `finish`, which only appends the closing CRLF and, as its comment already says, is called once after the last edit. The `<cstring>` include goes too, because `std::strlen` in `value` appears to be its only use. `<cstdio>` stays, since other functions here probably still format with it.

The test suite already exports a key, imports the file and exports it again, which covers a good part of this. What deserves pinning down is exact bytes: a binary value named `b` with 23 and with 24 data bytes, an empty binary value that ends right after the colon, a name long enough to force a break before the first byte, and a type above nine so that a letter digit appears. One more case should pass an accepted key followed by a value name containing a line feed, and expect false with `bytes` empty.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "zrutil/platform/os/FileSystem.h"
 #include "zrutil/platform/os/PosixFile.h"
@@ -431,13 +430,16 @@
   std::string error_;
 };
 
-// The writer of a version 5.00 file, as UTF-16 text.
+// The writer of a version 5.00 file, straight into its UTF-16 little-endian bytes.
 class Writer {
  public:
-  // The header is written first, and root_ is the name put at the start of every section line.
-  explicit Writer(HKEY root) : root_(ARegistryFile::rootName(root)) {
-    out_ += kHeader5;
-    out_ += u"\r\n";
+  // Keeps a reference: `out`, empty at first, receives the byte-order mark and the header here and
+  // then each edit. root_ is the name put at the start of every section line.
+  Writer(HKEY root, std::vector<unsigned char>& out)
+      : root_(ARegistryFile::rootName(root)), out_(out) {
+    put(u'\uFEFF');  // FF FE in the file
+    put(kHeader5);
+    put(u"\r\n");
   }
 
   // Each item of a .reg file lives on one line, so a CR or LF in a key or value name is refused;
@@ -463,10 +465,7 @@
   }
 
   // Appends the closing CRLF on each call, so write calls it once, after the last edit.
-  const std::u16string& text() {
-    out_ += u"\r\n";
-    return out_;
-  }
+  void finish() { put(u"\r\n"); }
 
  private:
   static bool hasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != s.npos; }
@@ -479,24 +478,32 @@
   // Each section line is preceded by an empty line; a deletion section leaves inSection_ false, so
   // a later value for that key opens a fresh create section.
   void section(const std::u16string& key, bool deletion) {
-    out_ += u"\r\n[";
-    if (deletion) out_ += u'-';
-    out_ += root_;
-    if (!key.empty()) out_ += u'\\' + key;
-    out_ += u"]\r\n";
+    put(u"\r\n[");
+    if (deletion) put(u'-');
+    put(root_);
+    if (!key.empty()) put(u'\\' + key);
+    put(u"]\r\n");
     current_ = key;
     inSection_ = !deletion;
   }
 
   // Escapes exactly the two units that Parser::quoted unescapes, so names and texts read back
   // unchanged.
-  static void escaped(std::u16string_view text, std::u16string& out) {
-    out += u'"';
+  void escaped(std::u16string_view text) {
+    put(u'"');
     for (char16_t c : text) {
-      if (c == u'\\' || c == u'"') out += u'\\';
-      out += c;
-    }
-    out += u'"';
+      if (c == u'\\' || c == u'"') put(u'\\');
+      put(c);
+    }
+    put(u'"');
+  }
+
+  void put(std::u16string_view text) { appendUtf16Bytes(text, out_); }
+  void put(char16_t c) { appendUtf16Bytes({&c, 1}, out_); }
+
+  // The lowest `count` hex digits of `number`, in lowercase and with leading zeros.
+  void putHex(unsigned number, int count) {
+    while (count-- > 0) put(u"0123456789abcdef"[(number >> 4 * count) & 0xF]);
   }
 
   // The text of a REG_SZ value whose "text" form gives back its exact bytes: UTF-16 ended by
@@ -516,49 +523,58 @@
   // Picks the form: a dash for a deletion, a quoted text for a plain REG_SZ, dword: for a 4-byte
   // REG_DWORD, and hex for everything else, including a REG_DWORD of another size.
   void value(const RegEdit& e) {
-    std::u16string line;
+    const size_t lineStart = out_.size();
     if (e.name.empty()) {
-      line += u'@';
+      put(u'@');
     } else {
-      escaped(e.name, line);
-    }
-    line += u'=';
+      escaped(e.name);
+    }
+    put(u'=');
     std::u16string text;
-    char number[32];
     if (e.kind == RegEdit::deleteValue) {
-      line += u'-';
+      put(u'-');
     } else if (e.type == REG_SZ && plainText(e.data, text)) {
-      escaped(text, line);
+      escaped(text);
     } else if (e.type == REG_DWORD && e.data.size() == 4) {
       // unsigned{} keeps the top byte's shift out of int, where 0x80 << 24 would overflow.
       const unsigned v = e.data[0] | e.data[1] << 8 | e.data[2] << 16 | unsigned{e.data[3]} << 24;
-      std::snprintf(number, sizeof number, "dword:%08x", v);
-      line += std::u16string(number, number + std::strlen(number));
+      put(u"dword:");
+      putHex(v, 8);
     } else {
-      if (e.type == REG_BINARY) {
-        std::snprintf(number, sizeof number, "hex:");
-      } else {
-        // The type is printed in lowercase hex, so type 2 gives "hex(2):" and type 11 gives
-        // "hex(b):".
-        std::snprintf(number, sizeof number, "hex(%x):", e.type);
+      hexValue(e, lineStart);
+    }
+    put(u"\r\n");
+  }
+
+  // "hex:" or "hex(N):" and the bytes, over continued lines. `lineStart` is the offset in out_ at
+  // which the current line begins, so the name before the '=' counts towards its width.
+  void hexValue(const RegEdit& e, size_t lineStart) {
+    put(u"hex");
+    if (e.type != REG_BINARY) {
+      // The type is printed in lowercase hex without leading zeros, so type 2 gives "hex(2):" and
+      // type 11 gives "hex(b):".
+      int count = 1;
+      while (count < 8 && (e.type >> 4 * count) != 0) ++count;
+      put(u'(');
+      putHex(e.type, count);
+      put(u')');
+    }
+    put(u':');
+    for (size_t i = 0; i < e.data.size(); ++i) {
+      // Each byte adds at most three units and a continuation adds a '\\', so the bytes never
+      // pass column 80; further lines start with two blanks, which the parser skips.
+      if ((out_.size() - lineStart) / 2 + 4 > kLineWidth) {  // "xx," and the "\\" must fit
+        put(u"\\\r\n");
+        lineStart = out_.size();
+        put(u"  ");
       }
-      line += std::u16string(number, number + std::strlen(number));
-      for (size_t i = 0; i < e.data.size(); ++i) {
-        std::snprintf(number, sizeof number, i + 1 < e.data.size() ? "%02x," : "%02x", e.data[i]);
-        // Each byte adds at most three units and a continuation adds a '\\', so a hex line never
-        // passes column 80; further lines start with two blanks, which the parser skips.
-        if (line.size() + 4 > kLineWidth) {  // "xx," and the "\\" must fit
-          out_ += line + u"\\\r\n";
-          line = u"  ";
-        }
-        line += std::u16string(number, number + std::strlen(number));
-      }
-    }
-    out_ += line + u"\r\n";
+      putHex(e.data[i], 2);
+      if (i + 1 < e.data.size()) put(u',');
+    }
   }
 
   std::u16string root_;
-  std::u16string out_;
+  std::vector<unsigned char>& out_;
   std::u16string current_;
   bool inSection_ = false;
 };
@@ -631,20 +647,20 @@
   return true;
 }
 
-// bytes are filled only after every edit has been accepted, so a failure leaves them empty; the
-// output is UTF-16 little-endian with an FF FE mark, the first form decode recognises.
+// bytes are filled while the edits are checked and cleared again when one is refused, so a failure
+// leaves them empty; the output is UTF-16 little-endian with an FF FE mark, the first form decode
+// recognises.
 bool ARegistryFile::write(HKEY root, std::span<const RegEdit> edits,
                           std::vector<unsigned char>& bytes, std::string& error) {
   bytes.clear();
-  Writer writer(root);
+  Writer writer(root, bytes);
   for (const RegEdit& e : edits) {
-    if (!writer.edit(e, error)) return false;
-  }
-  const std::u16string& text = writer.text();
-  bytes.reserve(2 + 2 * text.size());
-  bytes.push_back(0xFF);
-  bytes.push_back(0xFE);
-  appendUtf16Bytes(text, bytes);
+    if (!writer.edit(e, error)) {
+      bytes.clear();
+      return false;
+    }
+  }
+  writer.finish();
   return true;
 }
 
